In the pictures of the main window, only the upper end looks finished. The title bar has a dark band with rounded corners and a fading accent line, while the bottom bar is just a short grey rule on the window body. The window also has no edge of its own, so on a dark desktop it is hard to see where it ends.

Give the bottom bar the title bar's band and line, reaching into the lower rounded corners, and run a thin edge around the whole window. Apart from that edge, the title bar should keep its look.

The two ends of the main window are drawn very differently today. drawTitleBar builds a rounded shape, clips it to the bar, fills it with style::kTitleBar and puts a fading accent line in the bar's last row. The bottom bar gets a single fillRect in drawBackground: a one-pixel rule in 0x2a2f35, starting at x = 24 and 48 pixels narrower than the window. Below that rule the body simply continues, so the lower end does not read as a bar at all.

The second gap is the outline. drawBackground paints the body, the bars and the boxes, but it strokes nothing along the window's boundary. The title bar is 0x0f1114 and the lower body colour, kBodyBottom, is 0x14171b, both close to black. Against a dark desktop the boundary nearly vanishes, and a dark band at the bottom alone would make that worse there. I therefore treat the band and the edge as one job: giving the window a complete frame.

For the band I want to reuse what the title bar does instead of writing a second version of it. The only real difference is which side is rounded. The title bar's shape extends kCornerRadius pixels below the bar, and the clip removes that surplus along with the lower rounding. The bottom bar needs the mirror image, with the surplus above it. A small BarEdge enum says which case applies, and drawBarBand picks the shape from it. For the top case the rectangle, radius, clip and brush are what they are now, so the title bar's band does not change.

The accent line is shared in the same way. Its gradient depends only on the bar's left and right, and the one thing that varies is the row, so drawBarLine takes that row as y. The title bar passes bar.bottom(), as it effectively does now, and the bottom bar passes its top row. Keeping the grey rule and adding only the band would be a smaller step, but then the two bars still would not match, and a rule inset by 24 pixels looks odd on a band that spans the full width.

I have to decide where the bottom bar lies. The present code takes only the top of decor.bottomBar and uses the window width for the horizontal extent. I keep to that: drawBottomBar receives the window size and the top row, and fills everything from there to the window's lower edge. Passing decor.bottomBar straight through would be shorter, but if that rectangle stopped a few pixels short of a side, the rounded corners would miss the window's own corners and a strip of body would show. With the computed rectangle they always coincide.

The edge is a one-pixel pen in style::kPlateEdge, 0x343a42, which is clearly lighter than both bars. The rectangle is inset by half a pixel on each side, so on the straight sides the stroke falls exactly on the outermost pixels and stays sharp under antialiasing. The radius is reduced by the same half pixel, so the curve stays concentric with the body's corner. renderWindowMask takes its corner radius as a parameter, so the edge stays whole in the corners only if the skin's mask uses the same 14 as kCornerRadius. It probably does, but that still has to be checked.

Drawing order matters more than before, because the band is opaque where the old rule was one pixel high. I draw the bottom bar directly after the title bar and before the keyboard case and the lighting boxes, so a box that reached into the bar would stay on top of it. The edge follows the two bars, since either of them would otherwise cover it. It changes the painter's pen and brush, but drawKeyboardCase comes next and sets its own pen and brush first.

Take a window of 800 by 600 with the bottom bar's top at 560. Today the pixel at (400, 560) is 0x2a2f35, the one at (10, 560) is plain body because it lies left of 24, and (400, 580) is body too. Afterwards (400, 560) is kAccentDark, 0x1786a3, because it lies in the flat middle of the gradient, and (400, 580) is kTitleBar.

In the same window, (0, 300) on the left side and (400, 599) in the last row show body today and become kPlateEdge. The bottom bar's rectangle is 800 by 40, and its shape starts at row 546. The upper rounding therefore ends at row 560, where the clip begins, and the band's inner corners stay square.

A test can render the Normal look and sample those kinds of pixels, with positions taken from mainWindowSize() and mainDecor() and chosen away from any control. It should also pin a title bar pixel inside the edge, which must still be kTitleBar. The change applies to the background of every look, and the arrow pictures probably pick it up only where an arrow sits near the frame, which is unlikely. No function signature in the header changes, so callers get the same image sizes and only the frame's pixels differ.

@@ -13,6 +13,10 @@
 
 constexpr int kCornerRadius = 14;
 
+// The window edge that a bar lies along. The bar's two corners on that edge
+// follow the rounded window; its inner corners stay square.
+enum class BarEdge { Top, Bottom };
+
 void drawWindowBody(QPainter& painter, QSize size) {
     painter.fillRect(QRect(QPoint(0, 0), size), style::kBodyBottom);
     QLinearGradient body(0, 0, 0, size.height());
@@ -24,22 +28,54 @@
                             kCornerRadius);
 }
 
-void drawTitleBar(QPainter& painter, const QRect& bar) {
+// The dark band of the title bar or the bottom bar.
+void drawBarBand(QPainter& painter, const QRect& bar, BarEdge edge) {
+    // The shape runs past the inner side by one corner radius; the clip cuts
+    // that part off together with its rounded corners.
+    const QRectF shape = edge == BarEdge::Top
+                             ? QRectF(bar).adjusted(0, 0, 0, kCornerRadius)
+                             : QRectF(bar).adjusted(0, -kCornerRadius, 0, 0);
     QPainterPath path;
-    path.addRoundedRect(QRectF(bar).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
+    path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
     painter.save();
     painter.setClipRect(bar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::kTitleBar);
     painter.drawPath(path);
     painter.restore();
-    // An accent line under the title bar, fading out at both ends.
+}
+
+// An accent line in row `y`, as wide as `bar`, fading out at both ends.
+void drawBarLine(QPainter& painter, const QRect& bar, int y) {
     QLinearGradient line(bar.left(), 0, bar.right(), 0);
     line.setColorAt(0, QColor(0x2b, 0xc4, 0xe8, 0));
     line.setColorAt(0.2, style::kAccentDark);
     line.setColorAt(0.8, style::kAccentDark);
     line.setColorAt(1, QColor(0x2b, 0xc4, 0xe8, 0));
-    painter.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), line);
+    painter.fillRect(QRect(bar.left(), y, bar.width(), 1), line);
+}
+
+void drawTitleBar(QPainter& painter, const QRect& bar) {
+    drawBarBand(painter, bar, BarEdge::Top);
+    drawBarLine(painter, bar, bar.bottom());
+}
+
+// The bottom bar fills the window from row `top` down, over the full width,
+// so its band always ends in the window's lower corners.
+void drawBottomBar(QPainter& painter, QSize size, int top) {
+    const QRect bar(0, top, size.width(), size.height() - top);
+    drawBarBand(painter, bar, BarEdge::Bottom);
+    drawBarLine(painter, bar, bar.top());
+}
+
+// The thin edge of the window, which sets it off from a dark desktop. It lies
+// on the outermost pixels inside the rounded shape, so a window mask of the
+// same corner radius keeps it visible.
+void drawWindowEdge(QPainter& painter, QSize size) {
+    const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(style::kPlateEdge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(r, kCornerRadius - 0.5, kCornerRadius - 0.5);
 }
 
 void drawKeyboardCase(QPainter& painter, const QRect& box) {
@@ -56,13 +92,15 @@
     const QSize size = mainWindowSize();
     const MainDecor decor = mainDecor();
     drawWindowBody(painter, size);
+    // The frame comes before the boxes, so that they lie on top of it; the
+    // edge comes after the bars, which would cover it.
     drawTitleBar(painter, decor.titleBar);
+    drawBottomBar(painter, size, decor.bottomBar.top());
+    drawWindowEdge(painter, size);
     drawKeyboardCase(painter, decor.keyboardCase);
     for (const QRect& box : decor.lightingBoxes) {
         style::drawPanel(painter, box);
     }
-    painter.fillRect(QRect(24, decor.bottomBar.top(), size.width() - 48, 1),
-                     QColor(0x2a, 0x2f, 0x35));
 }
 
 // The key colour pictures change the keys only; every other control keeps
